The native facade's tests check each operation mostly with one easy input, so wrong conversions can pass unnoticed. The ids opened from the table fit in 32 bits, the alert has all of its texts set, and results such as the audio permission, the volume and the QR code are dropped. The scene reader cases also cannot tell a valid uid of zero from a failed read. Please cover wide ids, unset and quoted texts, a common page with a user, the host's returned and changed answers, and event times that cross a day or year.

The facade is a thin layer: it takes values from the scripts, turns them into text or JSON, and hands the host's answers back. What can go wrong in such a layer is mostly a conversion, and a conversion shows its faults only on inputs that strain it. The tests compare complete host calls, which is the right method, but the inputs are mostly ones that almost any conversion survives.

The clearest case is the ids. The table opens the user centre with 10002, and the room page test expects room 3001 and message 77. The facade declares these parameters as int64_t. If one of the conversions went through a 32-bit integer, 10002 would still come out as "10002" and the test would pass.

I therefore want an id that both a 32-bit integer and a double would damage. The number 9007199254740993 is two to the power of 53 plus one. Reduced to 32 bits it becomes 1, and a double rounds it to an even neighbour. With this id the user centre row expects the full digits in kOpenPageConfigsKey_Uid, so "1" fails the comparison, whereas 10002 passes either way.

I use the same id for the relation page, where it is negative, for the chick page, for a ranking page address and for the room page. The message id of the room page is the largest 64-bit value, so that exchanging the two numbers also fails. For that page I compare only the last call, because the tracking event before it carries the current time and has checks of its own.

The second gap is in the loop at the end of the table. Each row runs a std::function<void()>, and the loop compares only CallsOf(row.run) with row.calls. Whatever an operation returns is lost. GetAudioPermisson could answer false for ever, and a row that records its call would not notice.

I could give Row an extra field for an expected result, but the results are a bool, a float and a string, and most operations have none. A separate test that scripts the host's answer and compares the returned value is simpler. It takes both permissions, three volumes that a float holds exactly, and an empty as well as a filled QR code text. More than one answer per operation matters here, because a single one could match a constant.

Then there are the texts. The alert row sets all four of them, while the facade takes each as an optional, and CommonAlertInfo documents an unset text as null. I add rows where some texts are unset and one is empty, so that null and "" stay distinct. Because only confirm is set in one row and only cancel in another, these rows also catch an exchange of the two, whose order differs between the arguments and the JSON.

Quotes and backslashes need their own test. They travel inside JSON, which travels inside the recorded call text, and a user record adds one more level. The expected texts are built with Escaped, once for each level except the user record's own JSON, which comes from ToJson, since a literal with three levels of backslashes is hard to review. The common page with a null user sits beside the user centre row; I add that page with a real user for every PageType value, because the type travels as decimal text.

The scene reader cases contain an admitted weakness. Their comment says that 0 stands for a failed read and that a valid zero would need a separate mark. Under the present condition, c.uid == 0, a row with the text "0" would demand the error line, although the facade documents that line only for a missing value or one that is not a whole decimal number.

I make the expected uid a std::optional<int64_t>, where no value means a failed read. For "0" the row then expects 0 and just the getSceneConfigs call from each reader. For "12x" it expects 0 together with the error line, as before. A separate bool would work too, but it would allow contradictory rows, such as a failed read with uid 12.

The same table already has the first number above the 64-bit range. I add the largest and the smallest number that fit, and the first one below the range. With both sides of each limit present, a parser that rejects too early or wraps around is caught. All of the existing inputs keep their expected outcome.

The event time deserves more than one instant. The facade documents month, day and year followed by a 24-hour time, read from the local wall clock. Taking 03:04:05 UTC on the first of January 2024 with an offset of minus 300 minutes, the text must be "12/31/2023 22:04:05". Other cases reach midnight on a leap day, a morning hour with single digits, and noon. I check NowText and the event itself, because the event could format the time separately.

The identity test counts the calls and so shows that the host is asked again, but the answers stay the same throughout. A reader that asked and then returned a value it had kept would pass. I change the user id, the PlenthId record and the sign, and read them once more. The second sign contains the first as a prefix, so the search through the log lines that follows covers it as well.

Several tests now need the same comparison of rows, so Row and the loop move into the fixture as ExpectCalls, which keeps the operation's name in a failure message. The header comment names the wider inputs, and the includes gain cstdint, limits and optional. What the tests expect beyond the existing rows rests on the facade's documented behaviour, and the exact host result types are probably those of the facade's own signatures.

@@ -1,11 +1,15 @@
 // The native facade as the host app sees it: each operation's host calls with their exact JSON,
 // the readers of scene configurations with their error lines, the tracking event before the
 // room page, the network check with the offline switch, and the user's identity, whose sign
-// is never logged.
+// is never logged. Beside plain inputs the tests use those that a careless conversion would
+// damage: ids beyond 32 bits, unset and quoted texts, a valid zero, and times that cross a day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
     user->uid(10002);
     user->nickName("Mira");
     return user;
+}
+
+// Two to the power of 53, plus one: a 32-bit integer cannot hold it and a double rounds it, so a
+// conversion through either changes the digits.
+constexpr int64_t kWideId = 9007199254740993;
+
+// An OnEvent call with its parameters as JSON text, as the host object records it.
+std::string EventCall(const std::string& eventId, const std::string& params) {
+    return "OnEvent(String \"" + eventId + "\", String \"" + Escaped(params) + "\")";
 }
 
 // Gives each test a host that knows both web addresses and the user id 10001. A test that needs
@@ -76,6 +89,21 @@
         }
         return calls;
     }
+
+    // One operation with the complete, ordered list of its host calls.
+    struct Row {
+        const char* operation;
+        std::function<void()> run;
+        std::vector<std::string> calls;
+    };
+
+    void ExpectCalls(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            // Names the row in a failure message, since all rows share the one comparison below.
+            SCOPED_TRACE(row.operation);
+            EXPECT_EQ(CallsOf(row.run), row.calls);
+        }
+    }
 };
 
 // Asking for the channel is enough to create the manager, and both ways of reaching the channel
@@ -95,11 +123,6 @@
     auto sku = std::make_shared<tamsel::GoodsSku>();
     sku->id(55);
     const std::string skuJson = tamsel::tars::ToJson(*sku);
-    struct Row {
-        const char* operation;
-        std::function<void()> run;
-        std::vector<std::string> calls;
-    };
     // Numbers in the expected texts are the values the host receives: Top arrives as 2 and Center
     // as 1. A toast without a message and one with an empty message reach the host alike, with an
     // empty string. A null user in OpenCommonPage is sent as the text null, while the key stays in
@@ -126,6 +149,10 @@
         {"OpenFriendUserCenter",
          [] { NetDataUtil::OpenFriendUserCenter(10002); },
          {R"(openCommonPage(String "{\"kOpenPageConfigsKey_Type\":\"2\",\"kOpenPageConfigsKey_Uid\":\"10002\"}"))"}},
+        {"OpenFriendUserCenter with a wide id",
+         [] { NetDataUtil::OpenFriendUserCenter(kWideId); },
+         {StringCall("openCommonPage",
+                     R"({"kOpenPageConfigsKey_Type":"2","kOpenPageConfigsKey_Uid":"9007199254740993"})")}},
         {"OpenCommonPage",
          [] { NetDataUtil::OpenCommonPage(TamselCallInfo::PageType::PageTypeUgc, nullptr); },
          {R"(openCommonPage(String "{\"kOpenPageConfigsKey_Type\":\"9\",\"kOpenPageConfigsKey_Userbase\":\"null\"}"))"}},
@@ -169,6 +196,20 @@
         {"ShowCommonAlertInfo",
          [] { NetDataUtil::ShowCommonAlertInfo("T", "C", "Yes", "No", 2); },
          {R"(showCommonAlert(String "{\"title\":\"T\",\"content\":\"C\",\"cancel\":\"No\",\"confirm\":\"Yes\",\"type\":2}"))"}},
+        // An unset text is null and an empty one stays empty. Setting only one of the two button
+        // texts shows that confirm and cancel are not exchanged.
+        {"ShowCommonAlertInfo with a title only",
+         [] { NetDataUtil::ShowCommonAlertInfo("T", std::nullopt, std::nullopt, std::nullopt, 0); },
+         {StringCall("showCommonAlert",
+                     R"({"title":"T","content":null,"cancel":null,"confirm":null,"type":0})")}},
+        {"ShowCommonAlertInfo with an empty content and confirm",
+         [] { NetDataUtil::ShowCommonAlertInfo(std::nullopt, "", "Yes", std::nullopt, 5); },
+         {StringCall("showCommonAlert",
+                     R"({"title":null,"content":"","cancel":null,"confirm":"Yes","type":5})")}},
+        {"ShowCommonAlertInfo with cancel only",
+         [] { NetDataUtil::ShowCommonAlertInfo(std::nullopt, std::nullopt, std::nullopt, "No", 1); },
+         {StringCall("showCommonAlert",
+                     R"({"title":null,"content":null,"cancel":"No","confirm":null,"type":1})")}},
         {"SendFrameToNative",
          [] {
              // The zero byte in the middle shows that the length comes from the array and not from
@@ -186,10 +227,102 @@
         {"ShowInviteFriend", [] { NetDataUtil::ShowInviteFriend(true); }, {"showInviteFriend(boolean true)"}},
         {"ShowRecommendUsers", [] { NetDataUtil::ShowRecommendUsers(false); }, {"showRecommendUsers(boolean false)"}},
     };
-    for (const auto& row : rows) {
-        // Names the row in a failure message, since all rows share the one comparison below.
-        SCOPED_TRACE(row.operation);
-        EXPECT_EQ(CallsOf(row.run), row.calls);
+    ExpectCalls(rows);
+}
+
+// The page type travels as the decimal text of its number, and the user as the record's JSON.
+TEST_F(NetDataUtilTest, ACommonPageCarriesItsTypeNumberAndTheUser) {
+    using PageType = TamselCallInfo::PageType;
+    const std::string user = Escaped(tamsel::tars::ToJson(*User()));
+    const std::pair<PageType, const char*> types[] = {
+        {PageType::PageTypeRole, "0"},          {PageType::PageTypeChat, "1"},
+        {PageType::PageTypeUserCenter, "2"},    {PageType::PageTypeLiveRoom, "3"},
+        {PageType::PageTypeApplyRelation, "4"}, {PageType::PageTypeWeb, "5"},
+        {PageType::PageTypeGiftGiving, "6"},    {PageType::PageTypePublishVideo, "7"},
+        {PageType::PageTypePayCharge, "8"},     {PageType::PageTypeUgc, "9"},
+    };
+    for (const auto& entry : types) {
+        SCOPED_TRACE(entry.second);
+        const std::string page = std::string(R"({"kOpenPageConfigsKey_Type":")") + entry.second +
+                                 R"(","kOpenPageConfigsKey_Userbase":")" + user + "\"}";
+        EXPECT_EQ(CallsOf([&] { NetDataUtil::OpenCommonPage(entry.first, User()); }),
+                  (std::vector<std::string>{StringCall("openCommonPage", page)}));
+    }
+}
+
+// The ids are 64-bit numbers that become decimal text, alone or at the end of a web address.
+TEST_F(NetDataUtilTest, WideIdsReachThePagesWithEveryDigit) {
+    ExpectCalls({
+        {"OpenApplyRelationPage",
+         [] { NetDataUtil::OpenApplyRelationPage(-kWideId); },
+         {StringCall("openCommonPage",
+                     R"({"kOpenPageConfigsKey_Type":"4","kOpenPageConfigsKey_Uid":"-9007199254740993"})")}},
+        {"OpenChickInfoPage",
+         [] { NetDataUtil::OpenChickInfoPage(kWideId); },
+         {R"(getSceneConfigs(String ""))",
+          StringCall(
+              "openCommonPage",
+              R"({"kOpenPageConfigsKey_Type":"5","kOpenPageConfigsKey_Url":"https://web.example/activity/#/upgradeSystem?uid=9007199254740993"})")}},
+        {"OpenWebPage with the ranking page",
+         [] { NetDataUtil::OpenWebPage(NetDataUtil::rankWeb + std::to_string(kWideId)); },
+         {R"(getSceneConfigs(String ""))",
+          StringCall(
+              "openCommonPage",
+              R"({"kOpenPageConfigsKey_Type":"5","kOpenPageConfigsKey_Url":"https://web.example/activity/?fullscreen=1/#/room/charm/ranking?roomId=9007199254740993"})")}},
+    });
+    // The tracking event before the room page carries the current time, so only the page itself,
+    // the last call, is compared here.
+    const auto room = CallsOf([] { NetDataUtil::OpenAudioRoome(kWideId, std::numeric_limits<int64_t>::max()); });
+    ASSERT_FALSE(room.empty());
+    EXPECT_EQ(
+        room.back(),
+        StringCall(
+            "openCommonPage",
+            R"({"kOpenPageConfigsKey_Type":"3","kOpenPageConfigsKey_RoomId":"9007199254740993","kOpenPageConfigsKey_IMMsgId":"9223372036854775807"})"));
+}
+
+// Each level of JSON escapes the text once more, and the call record adds a level of its own. A
+// plain toast text has only that last one.
+TEST_F(NetDataUtilTest, QuotesAndBackslashesSurviveEveryLevelOfText) {
+    const std::string text = R"(say "hi" \ bye)";
+    const auto user = User();
+    user->nickName(text);
+    ExpectCalls({
+        {"OpenCommonPage",
+         [&] { NetDataUtil::OpenCommonPage(TamselCallInfo::PageType::PageTypeUgc, user); },
+         {StringCall("openCommonPage", R"({"kOpenPageConfigsKey_Type":"9","kOpenPageConfigsKey_Userbase":")" +
+                                           Escaped(tamsel::tars::ToJson(*user)) + "\"}")}},
+        {"ReportEventTracking",
+         [&] { NetDataUtil::ReportEventTracking("share", StringMap{{"name", text}}); },
+         {EventCall("share", R"({"name":")" + Escaped(text) + "\"}")}},
+        {"ShowToast",
+         [&] { NetDataUtil::ShowToast(text, TamselCallInfo::Gravity::Top, text); },
+         {"showToast(String \"" + Escaped(text) + "\", String \"" + Escaped(text) + "\", int 2)"}},
+        {"ShowCommonAlertInfo",
+         [&] { NetDataUtil::ShowCommonAlertInfo(text, "C", "Yes", "No", 2); },
+         {StringCall("showCommonAlert", R"({"title":")" + Escaped(text) +
+                                            R"(","content":"C","cancel":"No","confirm":"Yes","type":2})")}},
+    });
+}
+
+// The rows of host calls drop what an operation returns. Here the host gives several answers to
+// each question, so a fixed result cannot pass.
+TEST_F(NetDataUtilTest, TheHostsAudioAndQrCodeAnswersReachTheCaller) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        host.Answer("getAudioPermission", JavaValue::Boolean(allowed));
+        EXPECT_EQ(NetDataUtil::GetAudioPermisson(), allowed);
+    }
+    // A float holds these volumes exactly, so they can be compared for equality.
+    for (const float volume : {0.25f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        host.Answer("getAudioOutputVol", JavaValue::Float(volume));
+        EXPECT_EQ(NetDataUtil::GetAudioOutputVol(), volume);
+    }
+    for (const char* code : {"first-code", "second-code", ""}) {
+        SCOPED_TRACE(code);
+        host.Answer("generateQRCode", JavaValue::String(code));
+        EXPECT_EQ(NetDataUtil::GenerateQRCode("https://q", 64, 32), code);
     }
 }
 
@@ -208,6 +341,32 @@
             R"(openCommonPage(String "{\"kOpenPageConfigsKey_Type\":\"3\",\"kOpenPageConfigsKey_RoomId\":\"3001\",\"kOpenPageConfigsKey_IMMsgId\":\"77\"}"))"}));
 }
 
+// The offset can move the local time into another day, month or year than the UTC time.
+TEST_F(NetDataUtilTest, TheEventTimeIsTheLocalTimeAcrossDaysAndYears) {
+    struct Case {
+        Common::DateTime utc;
+        int offsetMinutes;
+        std::string text;
+    };
+    const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+        return Common::DateTime(year, month, day, hour, minute, second, Common::DateTimeKind::Utc);
+    };
+    // Back into the old year, forward to midnight of a leap day, single digits, and noon.
+    const Case cases[] = {{utc(2024, 1, 1, 3, 4, 5), -300, "12/31/2023 22:04:05"},
+                          {utc(2024, 2, 28, 16, 0, 0), 480, "02/29/2024 00:00:00"},
+                          {utc(2024, 6, 9, 1, 2, 3), 0, "06/09/2024 01:02:03"},
+                          {utc(2024, 6, 9, 12, 0, 0), 0, "06/09/2024 12:00:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Common::TimeTools::SetClock(std::make_shared<Common::ManualClock>(c.utc, c.offsetMinutes));
+        EXPECT_EQ(NetDataUtil::NowText(), c.text);
+        const auto calls = CallsOf([] { NetDataUtil::OpenAudioRoome(3001, 77); });
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[1],
+                  EventCall("user_click_chatroom_friend", R"({"userid":"10001","time":")" + c.text + "\"}"));
+    }
+}
+
 TEST_F(NetDataUtilTest, WithoutAWebAddressTheWebPagesOpenNothingAndLogNothing) {
     // Replaces the fixture's answer before the manager exists, leaving out the web address but
     // keeping the gateway address, so that construction logs no error of its own.
@@ -223,14 +382,24 @@
 
 TEST_F(NetDataUtilTest, TheReadersOfSceneConfigurationsLogTheirErrorAndAnswerZeroOrEmpty) {
     struct Case {
-        const char* value;  // none: the key is missing
-        int64_t uid;
+        const char* value;           // none: the key is missing
+        std::optional<int64_t> uid;  // none: the read fails, with 0 and an error line
     };
     // Surrounding spaces and a single sign are accepted, but the whole text must be a number, so
-    // 12x gives 0 and not 12. The last value is one more than a signed 64-bit integer can hold and
-    // also gives 0.
-    const Case cases[] = {{"12", 12}, {" -7 ", -7}, {"+3", 3},    {"12x", 0},
-                          {"", 0},    {"+-3", 0},   {nullptr, 0}, {"9223372036854775808", 0}};
+    // 12x gives 0 and not 12. A zero that the host names is a number like any other. The last four
+    // values are the limits of a signed 64-bit integer, each with its first neighbour outside.
+    const Case cases[] = {{"12", 12},
+                          {" -7 ", -7},
+                          {"+3", 3},
+                          {"0", 0},
+                          {"12x", std::nullopt},
+                          {"", std::nullopt},
+                          {"+-3", std::nullopt},
+                          {nullptr, std::nullopt},
+                          {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                          {"9223372036854775808", std::nullopt},
+                          {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                          {"-9223372036854775809", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
         StringMap configs;
@@ -244,14 +413,14 @@
         // The manager lives on through the loop while the scripted answer changes, so the results
         // also show that the readers ask the host anew and keep no earlier configuration.
         const auto calls = CallsOf([&] {
-            EXPECT_EQ(NetDataUtil::GetTalkFriendUid("talk"), c.uid);
-            EXPECT_EQ(NetDataUtil::GetRelationUid(), c.uid);
+            EXPECT_EQ(NetDataUtil::GetTalkFriendUid("talk"), c.uid.value_or(0));
+            EXPECT_EQ(NetDataUtil::GetRelationUid(), c.uid.value_or(0));
         });
         const auto reader = [&](const std::string& scene, const std::string& error) {
             std::vector<std::string> out = {StringCall("getSceneConfigs", scene)};
-            // In this table 0 stands for a failed read, so the error line is expected exactly
-            // then. A row with a valid zero would need a separate mark.
-            if (c.uid == 0) out.push_back(LogCall(5, "UnityInfo", error));
+            // The error line is expected exactly when the row has no number, so the valid zero
+            // must be read without one.
+            if (!c.uid) out.push_back(LogCall(5, "UnityInfo", error));
             return out;
         };
         auto expected = reader("talk", "Get friend talk uid error.");
@@ -306,6 +475,18 @@
     // getUserId appears twice because uid and userId each ask the host, with nothing kept between
     // them. The list holds no log call either.
     EXPECT_EQ(calls, (std::vector<std::string>{"getUserId()", "getUserId()", "getPlenthId()", "getSign()"}));
+    // Asking again is not enough: the new answers must also be the ones returned. The second sign
+    // contains the first, so the search below finds either of them.
+    tamsel::UserId nextUser;
+    nextUser.uid(10002);
+    sender.lUserid(10003);
+    host.Answer("getUserId", JavaValue::String(Base64::Encode(tamsel::tars::EncodeBare(nextUser))));
+    host.Answer("getPlenthId", JavaValue::String(Base64::Encode(tamsel::tars::EncodeBare(sender))));
+    host.Answer("getSign", JavaValue::String("secret-sign-2"));
+    EXPECT_EQ(UserNetData::uid(), 10002);
+    EXPECT_EQ(UserNetData::userId()->uid(), 10002);
+    EXPECT_EQ(UserNetData::plenthId()->lUserid(), 10003);
+    EXPECT_EQ(UserNetData::GetSign(), "secret-sign-2");
     // The sign is searched for in both places a log line can end up, the console and the host's
     // log, because a line may reach one without the other.
     for (const auto& [type, line] : console.lines) EXPECT_EQ(line.find("secret-sign"), std::string::npos) << line;
